The live preview reads its host handle as a decimal number, but X tools such as `xwininfo` print window ids in hexadecimal. With `/p 0x3a00007` the preview looks for window 7, so it ends with a log line about a window that the user did not name, or it could even embed itself in the wrong one.

The preview should accept a hexadecimal host with a `0x` prefix wherever it accepts a decimal one today. If that window cannot hold a preview, the log should show the handle as it was given in hexadecimal. Decimal handles must keep working, with the same log text.

`find_host` walks over the command line from its full length down to one character, and takes the first tail that `text_is_numeric` accepts. That function recognises decimal numbers: sign, digits, fraction and exponent. It suits `/p 1234` and `/p:1234`, which are the two forms that the comment above `find_host` gives. It has no notion of a `0x` prefix, so a hexadecimal handle is not rejected but cut down to whatever decimal tail it happens to have.

With `/p 0x3a00007`, the tails that contain the `x` or the `a` are not decimal numbers. The first one accepted is `00007`, and the host becomes window 7. The intended window is 60817415. If window 7 does not exist, the log says that 7 is not a window that can hold a preview, which sends the user looking in the wrong place.

Some handles go wrong in a stranger way, because `e` is both a hexadecimal digit and the exponent mark. With `/p 0x2e00007`, the tail `2e00007` reads as 2 times 10 to the 7th power, so the present code asks for window 20000000. The right value is 48234503. This rules out repairing the number after the decimal scan. The prefix has to be recognised first, and the decimal scan must run only when there is no hexadecimal handle.

I therefore add `find_hex_host`, which `find_host` consults before its loop. It looks for the last `0x` in the command line and requires everything after it, up to the end, to be hexadecimal digits. `Starter` documents its command line as trimmed and lower-cased, so searching for a lower-case prefix is enough, and there should be no trailing blanks to skip. The search does not ask for a blank or a colon before the prefix, because the decimal scan does not either: `/p1234` works today, so `/p0x3a` should work too.

When the text is not a well-formed hexadecimal number, the function returns `std::nullopt` and the decimal loop runs as before. That covers a bare `0x` without digits and a `0x` followed by some other character. It also covers a `0x` that comes straight after a digit, as in `10x20`, where the zero is the end of a decimal number and not the start of a prefix. That command line still gives 20.

For the conversion I use `std::from_chars` with base 16 on a `std::uint32_t`. An unsigned target refuses a minus sign, so `0x-5` does not pass as a hexadecimal handle. The end pointer shows directly whether all the characters were digits. The error code has to be checked as well, because with a bare `0x` the end pointer equals the end of the text although nothing was converted.

Size needs a decision. `plat::Handle` is a signed 32-bit type whose live values are positive, so a hexadecimal number above `0x7fffffff` cannot be a host. The decimal path converts through `to_long`, which raises an overflow for such values, and `guarded` turns that into an error report. I do not want this for hexadecimal input, because today a line such as `/p 0xffffffff` finds no number at all and ends quietly with status 1. So an oversized hexadecimal value gives handle 0, and the existing check for a missing host ends the preview in the same way.

That leaves the log line. If `end_without_host` only receives a handle, the oversized case says `0`, and a valid but unsuitable hexadecimal host appears in decimal, which the user would have to convert back. I prefer to carry the text along with the number. `HostArgument` holds the handle and the name that the log uses: the given text for a hexadecimal host, and `std::to_string` of the handle for a decimal one. Its default name is `0`, so a command line without a number logs the same sentence as now.

`Run_Preview` keeps the `HostArgument` in a local variable and still stores the handle in `f.previewhost`, so the window checks and the embedding work with the same member as before. Both failure exits, the one for a missing or invalid host and the one after `preview_embed` refuses, pass the local variable on. I could store the name in `PreviewForm`, but nothing needs it after start-up, and that would change a header for no benefit.

Two results change on purpose. `/p 0x10` means window 16 from now on, where the old scan gave 10. For a hexadecimal host that cannot hold a preview, the log names the handle as it was given. I see no reasonable caller that depends on the old reading of a prefixed number.

A test should start previews with `0x3a00007` and `0x2e00007` and check the host that the window is embedded in, since the second one pins the exponent case. It should also check that `/p 0x80000000` sets status 1 and logs `no preview: 0x80000000 is not a window that can hold one`. Next to these, `/p 1234`, `/p:1234` and `/p` without a number should keep their present hosts and, where they fail, their present log text.

@@ -1,4 +1,12 @@
 #include "preview/preview_form.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errors/handler.h"
 #include "gfx/images.h"
@@ -10,18 +18,52 @@
 
 constexpr int kPreviewInterval = 70;
 
-// The host handle is the longest numeric tail of the command line ("/p 1234" or "/p:1234").
-plat::Handle find_host(const std::string& cmdline) {
+// The host window as the command line names it.
+struct HostArgument {
+  plat::Handle handle = 0;  // 0: no window named, or a hexadecimal number too large for a handle
+  std::string name = "0";   // what the log calls it: a hexadecimal handle stays as it was given
+};
+
+// A hexadecimal handle at the end of the command line ("/p 0x3a00007"), the way the X tools print
+// window ids. Nothing when the line does not end in one.
+std::optional<HostArgument> find_hex_host(const std::string& cmdline) {
+  const std::size_t at = cmdline.rfind("0x");
+  if (at == std::string::npos) return std::nullopt;
+  // In "10x20" the zero ends a decimal number: no prefix.
+  if (at > 0 && cmdline[at - 1] >= '0' && cmdline[at - 1] <= '9') return std::nullopt;
+  const char* first = cmdline.data() + at + 2;
+  const char* last = cmdline.data() + cmdline.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  HostArgument host;
+  host.name = cmdline.substr(at);
+  // A number too large for a handle names no window: the handle stays 0.
+  constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<plat::Handle>::max());
+  if (error == std::errc() && value <= kLargest) host.handle = static_cast<plat::Handle>(value);
+  return host;
+}
+
+// The host handle is a hexadecimal number with its prefix, else the longest numeric tail of the
+// command line ("/p 1234" or "/p:1234"). The prefix goes first: the decimal rule would read
+// "0x3a00007" as 7 and the end of "0x2e00007" as a number with an exponent.
+HostArgument find_host(const std::string& cmdline) {
+  if (const std::optional<HostArgument> hex = find_hex_host(cmdline)) return *hex;
+  HostArgument host;
   for (std::size_t i = cmdline.size(); i >= 1; --i) {
     double value = 0;
-    if (text_is_numeric(std::string_view(cmdline).substr(cmdline.size() - i), &value)) return to_long(value);
+    if (text_is_numeric(std::string_view(cmdline).substr(cmdline.size() - i), &value)) {
+      host.handle = to_long(value);
+      host.name = std::to_string(host.handle);
+      break;
+    }
   }
-  return 0;
+  return host;
 }
 
 // A preview with nowhere to live is a mode that failed: said in the log, status 1.
-void end_without_host(Starter& st, plat::Handle host) {
-  plat::log_error("no preview: " + std::to_string(host) + " is not a window that can hold one");
+void end_without_host(Starter& st, const HostArgument& host) {
+  plat::log_error("no preview: " + host.name + " is not a window that can hold one");
   plat::set_exit_status(1);
   X_Cleanup_and_end(st);
 }
@@ -58,11 +100,12 @@
     X_Loadpics4Preview(st);
     st.preview_storage = std::make_shared<PreviewForm>(st);
     PreviewForm& f = *st.preview_storage;
-    f.previewhost = find_host(st.cmdline);
+    const HostArgument host = find_host(st.cmdline);
+    f.previewhost = host.handle;
     // No host, or a handle that is no window: nothing could ever show or end this preview, so
     // end now rather than leave an invisible process behind.
     if (f.previewhost == 0 || !plat::window_client_rect(f.previewhost, f.previewrect)) {
-      end_without_host(st, f.previewhost);
+      end_without_host(st, host);
       return;
     }
     st.preview = &f;
@@ -73,7 +116,7 @@
     // The window becomes the host's child over all of its client area. One that cannot live in
     // the host (the desktop itself is no host: a preview there would cover the screen, take no
     // input and never end) would be an invisible or endless process.
-    if (!plat::preview_embed(f.window, f.previewhost, f.previewrect)) end_without_host(st, f.previewhost);
+    if (!plat::preview_embed(f.window, f.previewhost, f.previewrect)) end_without_host(st, host);
   });
 }
 
